The composite MIDI backend tests do not establish where a message goes once a destination port is selected. They count what arrives and look at names and flags, so traffic delivered to the wrong port would still satisfy the count. A refused selection is likewise checked by name and flag, not by what happens to the next message.

The tests should confirm that sends and resets reach the port behind the selected index, that a refused selection does not divert later messages, and that changing the destination part's own selection does not redirect the combined backend. The backend itself stays as it is.

The combined backend shifts its indices: output 0 is the synthesizer, and output n is destination n - 1. An off-by-one mistake in that shift is the most likely defect here, and its worst effect is a note played on the wrong device. The routing test selects output 1, sends one note-off, resets, and then expects `destinations->sent.size()` to be 33. That number says how much arrived, but it says nothing about which port it arrived at.

The information is already recorded. `FakeMIDIDestinations` stores each successful send as a pair of endpoint and bytes, and `FakeMIDIDestinations::named` hands out endpoints from 101 upwards in the order of the names. With Port A and Port B, the endpoints are therefore 101 and 102. The weakness lies in the assertions, so the fakes can stay as they are, and so can the backend.

Take the note-off `80 3C 00` sent after `selectOutput(1)`. The correct record is endpoint 101 with those three bytes. Suppose a routing mistake put that message and the 32 reset messages on endpoint 102. The size would still be 33, and the present count would accept it. Comparing the record with `Sent{{firstPort, Bytes{0x80, 0x3C, 0x00}}}` before the reset rejects it at once, because 102 is not 101. After the reset, a loop over the record requires `firstPort` for every message, so the reset traffic is covered as well as the note.

Output 1 has a second blind spot. The destination backend selects the first destination by itself when it is built, so Port A is its selection before anyone asks for it. A combined backend that remembered the index but never forwarded it would still deliver output 1 to the right port. I want a separate test that starts with output 2, sends a note-on, moves to output 1, and sends a note-off. The expected record is endpoint 102 with `90 3C 64`, followed by endpoint 101 with `80 3C 00`. If the selection were not forwarded, both messages would carry 101, and the first entry would fail.

That same test should reset on output 2 too, since reset is a separate method and could be routed separately. I clear the record first, so that the 32 messages of the reset stand alone, and then require `secondPort` for each of them. The synthesizer log has to be empty at the end, because nothing is sent or reset while output 0 is selected in this test.

Refused selections need the same treatment. After `selectOutput(3)` fails, the present lines check the error, the selected name and the flag of device 0. None of these observes a message. An implementation could report the synthesizer as selected and still hand the next message to a destination. Sending `90 3C 64` at that point and expecting one line in the synthesizer log, with no destination traffic, closes that gap. Those expectations follow from the synthesizer still being the selected output.

The failure at index -1 comes while Port B is selected, which makes it the more interesting case. Here I check the complete device list, so that Port B is flagged and the other two outputs are not, and then I send a note-off. It has to be the sole entry in the destination record, under endpoint 102. The synthesizer log must keep its size of 1 from the earlier note. Together these checks show that the refused call leaves both the visible selection and the actual routing on Port B.

The test about the selection flags has a weak premise. It calls `coreMIDI->selectOutput(1)` and then expects the combined backend to flag the synthesizer still. If that call returned no error but changed nothing, the flags would look the same and the test would prove very little. Checking that `coreMIDI->selectedOutputName()` is Port B makes the premise explicit. A message sent through the combined backend must then still reach the synthesizer, because its own selection has not moved.

I deliberately leave one neighbouring situation out: what the combined backend does when a destination is already selected through it and the destination part is then moved separately. The right name, flags and routing for that case depend on how the implementation combines the two selections, which would have to be checked first. Here the synthesizer is selected, so the expected outcome is clear.

For the expected values I prefer three named endpoints and a `Sent` alias to bare numbers and a long pair type in each assertion. Looking up `destinations->destinations[1].endpoint` would also work, but it would put another index next to the one under test and make the shift harder to read. The alias has the same type as the fake's record, since `Bytes` is a vector of `std::uint8_t`, so whole records can be compared and gtest can print both sides. I keep the existing count and flag checks, because they still state useful facts and the new ones build on them.

Two smaller checks complete the picture. When the routing test returns to the synthesizer and resets it, the destination record should stay at 33, which catches a reset that goes to both parts. In the test with three destinations, selecting output 3 is currently confirmed by the name C and by its flag. A note sent there should be recorded under endpoint 103, which pins the shift at the upper end of the valid range too. All of this rests on selection itself sending no MIDI messages, which agrees with the existing count of one note-off plus 32 reset messages.

@@ -10,6 +10,15 @@
 #include "Model/MIDI/CompositeTessarineMIDIBackend.h"
 
 namespace {
+
+// FakeMIDIDestinations::named numbers the endpoints from 101 in the order of the names. Each send
+// is recorded with its endpoint, which tells apart ports that a bare message count would mix up.
+constexpr MIDIDestinationService::Endpoint firstPort = 101;
+constexpr MIDIDestinationService::Endpoint secondPort = 102;
+constexpr MIDIDestinationService::Endpoint thirdPort = 103;
+
+// The type of FakeMIDIDestinations::State::sent, for writing out the expected traffic.
+using Sent = std::vector<std::pair<MIDIDestinationService::Endpoint, Bytes>>;
 
 // The members are initialized in the order they are declared, and the later ones use the earlier
 // ones: the destination state goes into coreMIDI, and the backend takes both synthCalls and
@@ -47,6 +56,10 @@
     EXPECT_EQ(error->errorDescription(), "MIDI output device #2 is not available.");
     EXPECT_EQ(backend.selectedOutputName(), "Built-in Synth");
     EXPECT_TRUE(backend.outputDevices()[0].isSelected);
+    // The refused selection leaves the routing alone as well.
+    EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(synthCalls->log, std::vector<std::string>{"event 90 3C 64"});
+    EXPECT_TRUE(destinations->sent.empty());
 
     // The call returns an error or nothing, so false means that the selection worked.
     EXPECT_FALSE(backend.selectOutput(2));
@@ -57,6 +70,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, TessarineMIDIError::invalidDestination(-2));
     EXPECT_EQ(backend.selectedOutputName(), "Port B");
+    EXPECT_EQ(backend.outputDevices(),
+              (std::vector<TessarineMIDIDevice>{
+                  {0, "Built-in Synth", false}, {1, "Port A", false}, {2, "Port B", true}}));
+    // The next message still goes to Port B, and the synthesizer keeps only the earlier note.
+    EXPECT_FALSE(backend.send(Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(destinations->sent, (Sent{{secondPort, Bytes{0x80, 0x3C, 0x00}}}));
+    EXPECT_EQ(synthCalls->log.size(), 1u);
 }
 
 TEST_F(CompositeFixture, RoutesSendAndResetToTheSelectedPart) {
@@ -66,9 +86,13 @@
 
     EXPECT_FALSE(backend.selectOutput(1));
     EXPECT_FALSE(backend.send(Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(destinations->sent, (Sent{{firstPort, Bytes{0x80, 0x3C, 0x00}}}));
     EXPECT_FALSE(backend.reset());
     // One note-off and 32 reset messages, two for each of the 16 channels, make 33.
     EXPECT_EQ(destinations->sent.size(), 33u);
+    for (const auto& message : destinations->sent) {
+        EXPECT_EQ(message.first, firstPort);
+    }
     EXPECT_EQ(synthCalls->log.size(), 1u);
 
     // Back to the synthesizer: the destination backend keeps its own selection.
@@ -77,11 +101,40 @@
     EXPECT_FALSE(backend.reset());
     // The log holds the one note from the start and 32 events from this reset.
     EXPECT_EQ(synthCalls->log.size(), 33u);
+    // The destinations take no part in it.
+    EXPECT_EQ(destinations->sent.size(), 33u);
+}
+
+TEST_F(CompositeFixture, SendsAndResetsOnThePortBehindTheSelectedIndex) {
+    // The destination backend starts on Port A, so index 1 alone would look right even if the
+    // selection were never passed on. That is why index 2 comes first.
+    EXPECT_FALSE(backend.selectOutput(2));
+    EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_FALSE(backend.selectOutput(1));
+    EXPECT_FALSE(backend.send(Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(destinations->sent, (Sent{{secondPort, Bytes{0x90, 0x3C, 0x64}},
+                                        {firstPort, Bytes{0x80, 0x3C, 0x00}}}));
+
+    // With the record cleared, the 32 messages of the reset stand alone.
+    destinations->sent.clear();
+    EXPECT_FALSE(backend.selectOutput(2));
+    EXPECT_FALSE(backend.reset());
+    EXPECT_EQ(destinations->sent.size(), 32u);
+    for (const auto& message : destinations->sent) {
+        EXPECT_EQ(message.first, secondPort);
+    }
+    EXPECT_TRUE(synthCalls->log.empty());
 }
 
 TEST_F(CompositeFixture, SelectionFlagsAreItsOwn) {
     // Index 1 counts within the destinations alone; the combined backend knows the same port as 2.
     EXPECT_FALSE(coreMIDI->selectOutput(1)); // the destination backend selects Port B by itself
+    EXPECT_EQ(coreMIDI->selectedOutputName(), "Port B");
+    EXPECT_EQ(backend.selectedOutputName(), "Built-in Synth");
+    // Messages follow the combined backend's own selection, so they still reach the synthesizer.
+    EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(synthCalls->log, std::vector<std::string>{"event 90 3C 64"});
+    EXPECT_TRUE(destinations->sent.empty());
     auto devices = backend.outputDevices();
     EXPECT_TRUE(devices[0].isSelected);
     EXPECT_FALSE(devices[1].isSelected);
@@ -102,6 +155,8 @@
     EXPECT_FALSE(backend.selectOutput(3));
     EXPECT_EQ(backend.selectedOutputName(), "C");
     EXPECT_TRUE(backend.outputDevices()[3].isSelected);
+    EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(destinations->sent, (Sent{{thirdPort, Bytes{0x90, 0x3C, 0x64}}}));
 }
 
 } // namespace
